The whole-request tests of the account balance report can only store calculation records for December 2024. The layout they print shows only value 14. As a result, no request shows how the report treats a period of several months.

Please cover such a period. Value 14 should follow the last month's records, also for an account whose records stop earlier. Value 6 should add up the months of the period and leave out a month before it. Titles and the grand total should agree. Existing requests must keep the records and layout they have now.

The fixture's `Calculo` helper writes one `RegCalculoMensal` row per call, and its month is always `kDezContasNivel`. It fills only `Valores_0`, so a test can choose the account, the branch and the balance cell, but not the month. `Layout` is just as fixed: it prints variable 2075 on a line and 2105 on the grand total, and both are value 14. With these two helpers a whole request cannot tell the last month from the period, because every stored record belongs to the same month.

That distinction is central to this report. `CMAContaQ` queries the calculation file twice, once for the last month and once for the whole period, and `Agrupa` takes cell 0 from the first answer and cell 3 from the second. If the two queries were swapped, or if one used the wrong bound, requests built on December records alone would probably still print correct amounts. I want the printed report itself to pin this down, in addition to the arithmetic functions.

I extend the two helpers instead of writing separate SQL in each test. `Calculo` gets a month that defaults to `kDezContasNivel` and an amount for cell 3 that defaults to zero, so the three-argument calls still write a December row with the same balance. `Layout` gets the value number, 14 by default. Value k is variable 2061+k on a line and 2091+k on the grand total, so the default still gives 2075 and 2105 under the names `v14` and `g14`. Value 6 gives 2067 and 2097.

The alternative was to print values 14 and 6 side by side in one layout. That would change the expected text of every existing request and the `L` helper that builds it, all for the sake of two new cases. Choosing a single value keeps the columns as they are, so the new expectations can use `L` unchanged.

The first case starts the period in November and covers the balance. Account 1 gets a November balance of 900000, which is 90,00, while 1.01.002 must still print its December 50,00. With the present helper, `Calculo(1, 1, 900000)` would store a second December row, and the report would probably add it to the first and print 140,00. With the month given, the row belongs to November and must not reach value 14. Account 3 loses its December record and keeps only a November one, so 2.01.001 and its titles must print 0,00. The grand total is then 150,00, the sum of 100,00 and 50,00.

The second case prints value 6, which is cell 3 of the grouped record. Account 1 has 10000 in December and 25000 in November, so 1.01.002 must print 3,50. Account 3 has 8000 in November and nothing in that cell in December, so it prints 0,80. This shows that a movement from an earlier month counts when the account also has a record in the last month. Account 2 has 990000 in October, before the period, and must print 0,00. The titles follow from these amounts, and the grand total is 4,30.

The October record guards the lower bound of the period. Without it, a query that ignored the first month would still pass. I give October to an account with no other amount in cell 3, so a leak would show on its own line as 99,00 and also in the titles above it. The November balance in the first case does the same job for the last-month query.

Each case uses one layout and prints once, so neither depends on a layout being read again after a request. The expected amounts rely on the month sums being zero, which should hold because the tests store no asset movements. The comment above the fixture says that both bands show value 14. It has to say that this is the default, and the summary at the top should mention periods of several months.

@@ -1,7 +1,7 @@
 // The account balance report (report 28): the 28 values of an account from its record and its
 // month sums, the merge of the two calculation answers, the order of the accounts, and whole
 // requests over a company of the tests: lines under the titles of the accounting chart at each
-// level limit, the grand total and the failures that end a request.
+// level limit, periods of several months, the grand total and the failures that end a request.
 #include "ZTCPGeradorS/reports/contas/MAContaQ.h"
 
 #include "RequisicaoTeste.h"
@@ -225,11 +225,14 @@
 
 // ---- Whole requests ----
 
+const WORD kOutContasNivel = MaDeMesAno(10, 2024);
+const WORD kNovContasNivel = MaDeMesAno(11, 2024);
 const WORD kDezContasNivel = MaDeMesAno(12, 2024);
 
 // The accounting chart 1 > 1.01 > {1.01.001, 1.01.002} and 2 > 2.01 > 2.01.001; asset-chart
 // accounts 1 to 3 post to the three analytic accounts. Band 1 shows the classification and
-// value 14 of a line, band 2 value 14 of the grand total, band 99 ends.
+// one value of a line, band 2 the same value of the grand total (value 14 unless a test asks
+// for another), band 99 ends.
 class ContasNivelRequisicao : public RequisicaoTeste {
 protected:
     ContasNivelRequisicao()
@@ -248,18 +251,24 @@
         Layout();
     }
 
-    void Calculo(int conta, int filial, std::int64_t c0)
-    {
-        Sql("INSERT INTO RegCalculoMensal (ContaPatrimonial, ContaGerencial, Filial, Mes, Valores_0) VALUES (" +
-            std::to_string(conta) + ", 1, " + std::to_string(filial) + ", " + std::to_string(kDezContasNivel) + ", " +
-            std::to_string(c0) + ")");
-    }
-
-    void Layout()
-    {
+    // A monthly record: its balance (cell 0) and its movement of the month (cell 3).
+    void Calculo(int conta, int filial, std::int64_t c0, WORD mes = kDezContasNivel, std::int64_t c3 = 0)
+    {
+        Sql("INSERT INTO RegCalculoMensal (ContaPatrimonial, ContaGerencial, Filial, Mes, Valores_0, Valores_3) "
+            "VALUES (" +
+            std::to_string(conta) + ", 1, " + std::to_string(filial) + ", " + std::to_string(mes) + ", " +
+            std::to_string(c0) + ", " + std::to_string(c3) + ")");
+    }
+
+    // Value k is variable 2061+k of a line and 2091+k of the grand total.
+    void Layout(int valor = 14)
+    {
+        const std::string k = std::to_string(valor);
         Relatorio(28, CabecalhoTeste() + TextoLayoutTeste(1, "1>", 1, 1) + ItemLayoutTeste(301, 1, 4, 11, 12) +
-                          demo::ItemValor(2075, "v14", "", 1, 20) + TextoLayoutTeste(2, "2>", 2, 1) +
-                          demo::ItemValor(2105, "g14", "", 2, 20) + TextoLayoutTeste(3, "9>", 99, 1));
+                          demo::ItemValor(2061 + valor, ("v" + k).c_str(), "", 1, 20) +
+                          TextoLayoutTeste(2, "2>", 2, 1) +
+                          demo::ItemValor(2091 + valor, ("g" + k).c_str(), "", 2, 20) +
+                          TextoLayoutTeste(3, "9>", 99, 1));
     }
 
     std::vector<std::string> Linhas(std::uint16_t nivel)
@@ -316,6 +325,35 @@
                                         L("1>", "1.01", "153,00"), L("1>", "1", "153,00"),
                                         L("1>", "2.01.001", "0,00"), L("1>", "2.01", "0,00"), L("1>", "2", "0,00"),
                                         L("2>", "", "153,00"), "9>"}));
+}
+
+TEST_F(ContasNivelRequisicao, TheBalanceOfAPeriodIsThatOfItsLastMonth)
+{
+    filtro_.datini = kNovContasNivel;
+    Calculo(1, 1, 900000, kNovContasNivel);
+    // Account 3 has a record in November only.
+    Sql("DELETE FROM RegCalculoMensal WHERE ContaPatrimonial = 3");
+    Calculo(3, 1, 880000, kNovContasNivel);
+    EXPECT_EQ(Linhas(99),
+              (std::vector<std::string>{L("1>", "1.01.001", "100,00"), L("1>", "1.01.002", "50,00"),
+                                        L("1>", "1.01", "150,00"), L("1>", "1", "150,00"),
+                                        L("1>", "2.01.001", "0,00"), L("1>", "2.01", "0,00"), L("1>", "2", "0,00"),
+                                        L("2>", "", "150,00"), "9>"}));
+}
+
+TEST_F(ContasNivelRequisicao, TheMovementsOfAPeriodAddUpOverItsMonths)
+{
+    Layout(6);   // V6 = c3
+    filtro_.datini = kNovContasNivel;
+    Sql("UPDATE RegCalculoMensal SET Valores_3 = 10000 WHERE ContaPatrimonial = 1");
+    Calculo(1, 1, 500000, kNovContasNivel, 25000);
+    Calculo(3, 1, 70000, kNovContasNivel, 8000);
+    Calculo(2, 1, 1000000, kOutContasNivel, 990000);   // before the period
+    EXPECT_EQ(Linhas(99),
+              (std::vector<std::string>{L("1>", "1.01.001", "0,00"), L("1>", "1.01.002", "3,50"),
+                                        L("1>", "1.01", "3,50"), L("1>", "1", "3,50"),
+                                        L("1>", "2.01.001", "0,80"), L("1>", "2.01", "0,80"), L("1>", "2", "0,80"),
+                                        L("2>", "", "4,30"), "9>"}));
 }
 
 TEST_F(ContasNivelRequisicao, SelectedAccountsPrintAloneInOrderAndTheCountIsZeroAfterwards)
